The push benchmark always runs the detector with its default thread setting, although `DetectorSettings::threads` lets a long block be shared out to as many as 64 threads. There is no way to measure what that sharing gains. Please accept an optional thread count after the block size on the command line, and use it in both modes. Figures for a given count should reflect elapsed time, so that work on other threads is not left out, and the result names should state the count. Anything but a whole number from 1 to 64 should be refused. Runs without a thread count must keep their present names and timing.

`PushRecording` fills a `DetectorSettings` with the recording's rate and channels and with the mode, and sets nothing else. The `threads` member therefore keeps its default of 1, and both the literal and the verified benchmark measure a detector that works on the calling thread alone. The header says that `threads` shares out long blocks in both modes and that the presses do not depend on it. It is purely a speed setting, so a throughput benchmark is the natural place to measure it.

The command line has no room for it either. The argument check refuses `argc > 3`, so a run with `rec.wav 441000 4` prints the usage line and returns 2. I want a third positional argument after the block size. A separate flag would need parsing of its own, while the file and the block size are already positional. Placing the count after the block size also suits the setting, because sharing only matters for long blocks, and whoever measures it will want to choose the block anyway.

Passing the number through is not enough, because the clock matters too. The `rtf` counter is a `kIsRate` counter, which the benchmark library divides by the time it measures. By default that is the CPU time of the thread that runs the benchmark. With one detector thread this is a fair figure. With several, whatever the other threads do is missing from the divisor, so `rtf` looks better than the speed anyone would see. `UseRealTime` makes the library use elapsed time both for the rate and for choosing the iteration count.

A made-up example shows the size of the error. Take 441000 elements of 44100 Hz stereo, which last 5 s, and suppose that a pass takes 50 ms of elapsed time while the calling thread is busy for only 20 ms of it. Divided by CPU time, `rtf` would be 250. Divided by elapsed time it is 100, which is the real throughput. `MeasureProcessCPUTime` alone would count the other threads' work, but it would show the total cost and hide the gain from sharing, so elapsed time is the right basis here.

I switch to elapsed time whenever a count is given, including 1. Otherwise a run with 1 and a run with 4 would use different clocks, and their ratio would mean little. Without a count, `threads` stays 0 in `main`, `PushRecording` leaves the default setting alone, and the clock remains CPU time. The names also stay as they are, for example `DetectorPush/literal/block:800`. That matters because the native figure is compared with a Python measurement, and a script or a saved benchmark filter probably relies on those names.

With a count, the name gains a part for it. I call that part `detector_threads` rather than `threads`, since the library itself adds `/threads:N` when a benchmark runs on several benchmark threads, which is something else. For `rec.wav 441000 4` the literal benchmark becomes `DetectorPush/literal/block:441000/detector_threads:4/real_time`, where the library adds the last part because of `UseRealTime`.

The count needs checking before the recording is loaded. The header gives the range as 1 to 64 and does not list a bad thread count among the invalid settings, so the detector probably clamps it. A run asked for 100 threads could then carry 100 in its name while measuring fewer. I refuse such values with a message and status 2, like the usage error. `strtol` with an end pointer also catches `4x`, and text without digits yields 0, which the lower bound rejects. The block size must be read when there are three or four arguments, so its condition becomes `argc >= 3`; left at `argc == 3`, a run with a thread count would silently fall back to the 100 ms default.

A check of the program should pin down that a run with only a file, or a file and a block size, reports the same names as today. It should also confirm that counts of 1 and 64 are accepted with `/real_time` in the names, and that 0, 65 and `4x` return 2. Throughput itself is not something to assert, because elapsed time depends on the machine and on whatever else it is running.

@@ -1,6 +1,9 @@
 // Throughput of KeyDetector::Push over one recording in fixed blocks: the native figure the
 // Python module's Detector.push is measured against (bench/python_push_throughput.py).
-//   detector_push_bench FILE [BLOCK_ELEMENTS] [--benchmark_...]
+//   detector_push_bench FILE [BLOCK_ELEMENTS [THREADS]] [--benchmark_...]
+// THREADS (1..64) is passed on as DetectorSettings::threads. Giving it, even as 1, switches the
+// figures from the calling thread's CPU time to elapsed time, so that runs with different counts
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +40,13 @@
 
 // One pass over the recording per iteration, from a new detector, as Detector.push is timed.
 void PushRecording(benchmark::State& state, const Recording& recording, std::size_t block,
-                   dtmf::DetectorMode mode) {
+                   dtmf::DetectorMode mode, std::int32_t threads) {
     dtmf::DetectorSettings settings;
     settings.rate = recording.rate;
     settings.channels = recording.channels;
     settings.mode = mode;
+    // 0 means that no count was asked for: the detector's default stays.
+    if (threads > 0) settings.threads = threads;
     std::vector<dtmf::KeyPress> presses;
     std::int64_t keys = 0;
     for (auto _ : state) {
@@ -64,6 +69,8 @@
     // 44100 Hz stereo last 5 s.
     const double passSeconds = static_cast<double>(recording.elements.size()) /
                                (static_cast<double>(recording.rate) * recording.channels);
+    // The rate is taken over the clock the benchmark was registered with: the calling thread's CPU
+    // time, or elapsed time when a thread count was given.
     state.counters["rtf"] = benchmark::Counter(passSeconds * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     state.counters["keys/pass"] = static_cast<double>(keys);
@@ -73,11 +80,25 @@
 
 int main(int argc, char** argv) {
     // Runs before the argument check because it removes the --benchmark_ flags it recognises from
-    // argv, leaving the file and the optional block size to be counted.
+    // argv, leaving the file and the optional block size and thread count to be counted.
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: detector_push_bench FILE [BLOCK_ELEMENTS] [--benchmark_...]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: detector_push_bench FILE [BLOCK_ELEMENTS [THREADS]] [--benchmark_...]\n");
         return 2;
+    }
+    // Stays 0 without a THREADS argument. Counts outside the detector's range are refused, since
+    // the benchmark's name would otherwise state a count that may not be the one measured.
+    std::int32_t threads = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        // Text without digits gives 0, which the lower bound refuses.
+        if (*end != '\0' || value < 1 || value > 64) {
+            std::fprintf(stderr, "detector_push_bench: THREADS must be a whole number from 1 to 64\n");
+            return 2;
+        }
+        threads = static_cast<std::int32_t>(value);
     }
     // Static storage lets the benchmark lambdas below use the recording without capturing or
     // copying it.
@@ -90,14 +111,21 @@
     }
     // The default block is 100 ms. Dividing before multiplying keeps whole frames: 11025 Hz stereo
     // gives 1102 * 2 = 2204 elements.
-    const std::size_t block = argc == 3 ? std::strtoull(argv[2], nullptr, 10)
+    const std::size_t block = argc >= 3 ? std::strtoull(argv[2], nullptr, 10)
                                         : static_cast<std::size_t>(recording.rate / 10 * recording.channels);
+    // Not called "threads" in the name: the library uses that for its own benchmark threads.
+    std::string parameters = "/block:" + std::to_string(block);
+    if (threads > 0) parameters += "/detector_threads:" + std::to_string(threads);
     for (const auto& [name, mode] : {std::pair{"literal", dtmf::DetectorMode::Literal},
                                      std::pair{"verified", dtmf::DetectorMode::Verified}}) {
-        benchmark::RegisterBenchmark(
-            (std::string("DetectorPush/") + name + "/block:" + std::to_string(block)).c_str(),
-            [block, mode = mode](benchmark::State& state) { PushRecording(state, recording, block, mode); })
-            ->Unit(benchmark::kMillisecond);
+        auto* registered = benchmark::RegisterBenchmark(
+            (std::string("DetectorPush/") + name + parameters).c_str(),
+            [block, threads, mode = mode](benchmark::State& state) {
+                PushRecording(state, recording, block, mode, threads);
+            });
+        registered->Unit(benchmark::kMillisecond);
+        // The calling thread's CPU time would leave out the work done on the other threads.
+        if (threads > 0) registered->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
